Profile setters check each value on its own, but never the profile as a whole. Several large blobs, or a large blob plus a long text, can each be accepted even though together they exceed kMaxBodyBytes. From then on Save fails, although every setter returned true. SetInt, SetString and SetBlob should refuse a value that would make the saved body larger than kMaxBodyBytes: return false, write a log line and keep the old value. Replacing a value with one that takes no more room must still work, and ordinary profiles should not pay noticeably for the check.

The setters are meant to accept only what can be written to the file and read back later. Profile.h says so directly: what is stored is always what a load accepts. Today that promise holds for each value separately. SetString checks well-formed UTF-8 and the number of code points, SetBlob compares the blob with kMaxBlobBytes, and all three setters check the key length through KeyFits. None of them looks at what the three tables add up to.

The sum matters because texts, integers and blobs are saved in one body, whose length is a 32-bit field. WriteBody returns false when the body would be larger than kMaxBodyBytes, so a profile can reach a state where every setter has returned true and saving is no longer possible. The player then loses everything set since the last good save, and the failure appears far from the call that caused it. The setter is the better place to refuse, because it still has the old value and can leave it alone.

Two blobs show the problem. Suppose "a" and "b" each receive 1,200,000,000 bytes. Each is below kMaxBlobBytes, which works out to 2,147,418,048, so both calls return true today. In the layout from Profile.h, a blob entry takes two bytes of key length, the key, four bytes of blob length and the data, which is 1,200,000,007 bytes here. The fields outside the entries are the version byte, the reserved integer, three counts and the end mark, 21 bytes in all. The body would therefore need 2,400,000,035 bytes against a limit of 2,147,483,647.

With the check in place, the second SetBlob returns false, logs the total of 2,400,000,035 and leaves the table without "b". If "a" is first replaced by a blob of 900,000,000 bytes, that call passes because the entry shrinks. Setting "b" then gives a body of 2,100,000,035 bytes, which fits, so it is accepted.

Blobs are not the only way to cross the limit. A blob of exactly kMaxBlobBytes under a one-byte key gives a body of 2,147,418,076 bytes, which leaves 65,571. A text of 65,535 two-byte letters under another one-byte key passes the code point limit but needs 131,075 bytes with its key and counts. Today it is stored; it has to be refused. That is why the check belongs in all three setters and not just in SetBlob, even though blobs are the usual cause of a large body.

The most direct way to know the total is to call WriteBody, but it builds and scrambles the whole body, which is far too much work for a setter. A running total kept in the class would be cheap to read, but it would need a new member in the header, and every path that replaces the tables would have to maintain it. It could also go wrong unnoticed: GetBlob returns a mutable Buffer, so a caller can grow a stored blob without the profile hearing about it. Computing the size from the tables when it is needed avoids both problems.

A full walk over every entry on each set would be wasteful, though, so the helper BodyHolds works in steps. If the new entry is no larger than the one it replaces, it returns true at once. Otherwise it adds up the blobs exactly and assumes the worst for the rest: every text counts as the largest text entry the setters let through, 327,679 bytes, and every integer as the largest integer entry, 65,541 bytes. If even that estimate fits, the real body fits too, and the texts and integers are never visited.

Without any blobs, that estimate covers several thousand texts or about thirty thousand integers, which is probably far more than a real profile holds. Only beyond that does BodyHolds walk the other two tables for the exact size. Filling a profile with a very large number of new keys becomes slower as a result, and I accept that as the price of keeping no extra state. The estimate can only be too high, so it never lets through a value that the exact sum would refuse.

The step that lets smaller entries through is about more than speed. If a caller has grown a blob through the pointer from GetBlob and the profile is already over the limit, replacing a value with a shorter one must still work, since that is how the profile gets back under it. The same step covers storing a blob under its own key with itself as the source, because the size does not change. KeyLess treats two keys as equal only when they have the same length, so a different spelling of a key cannot change the size of its entry either.

For SetInt this means that only a new key needs the check, because an integer always takes four bytes. I look the key up first and assign in place when it exists, which keeps the first spelling just as insert_or_assign does now. Only a key that is not there yet goes through BodyHolds and is then emplaced. Updating an existing counter, probably the most frequent call, stays a single lookup.

In SetString the check comes last, after the UTF-8 and code point checks, so a text that fails one of those still gets the same message as today. The size has to come from bytes, not code points, because the body stores the UTF-8 bytes. KString's size() gives bytes while length() gives characters, so size() is the right one here. The comment about the code point limit should mention that the room in the body is counted differently, since the two rules now sit in the same function.

In SetBlob I put the check after the copy is complete and before the table changes. The existing limit for a single blob then still runs first, with its own message, and the size I measure is that of the buffer that would actually be saved. A refused blob is copied for nothing, but that happens only on the failing path, and the copy is released on return. An empty blob under a new key also takes a few bytes for its key and length, so it goes through the same check.

All the arithmetic uses uint64_t. The sum of several accepted blobs can exceed 32 bits, and std::size_t may be only that wide on some targets, where a wrapped total could look small. The log line converts the total to unsigned long long to match its format specifier. The file format stays as it is; the entry sizes only mirror the layout in Profile.h. Some callers, such as the one in ProfileBlobs.cpp, discard the result of SetBlob, so for them a refusal shows up only in the log, as refusals already do.

A test should pin the exact edge, and the second example provides one. After a blob of kMaxBlobBytes under "a", a text under "t" made of 31 two-byte letters and 65,504 ASCII characters fills the body exactly and must be accepted. The same number of code points with one more two-byte letter is one byte too long and must be refused, with the old text still readable. A test should also check that a shorter replacement succeeds on a full profile and that a new integer is refused there. These cases need several gigabytes of memory, so they belong with the slow tests.

@@ -2,7 +2,8 @@
  * Keeps the profile's values in memory. Setters run their checks first and touch a table only when
  * all of them pass, so a refused value leaves the old one in place; getters for texts and integers
  * fall back to the caller's default. The three tables are independent: one key may hold a text, an
- * integer and a blob at once.
+ * integer and a blob at once. They are saved in one body, though, so a setter also refuses a value
+ * that would make the body larger than a file can announce.
  */
 #include "game/profile/Profile.h"
 
@@ -16,12 +17,66 @@
 // around one entry; larger blobs could never be saved.
 constexpr std::size_t kMaxBlobBytes = Profile::kMaxBodyBytes - 64 - Profile::kMaxKeyBytes;
 
+// Bytes of the body outside the entries: version, reserved field, three counts and the end mark.
+constexpr uint64_t kFixedBodyBytes = 1 + 4 + 3 * 4 + 4;
+
+// Bytes one entry takes in the body, in the layout that Profile.h describes: the 16-bit key length
+// and the key, then the value with the count or length before it.
+constexpr uint64_t TextEntryBytes(std::size_t keyBytes, std::size_t textBytes)
+{
+    return uint64_t(2) + keyBytes + 2 + textBytes;
+}
+
+constexpr uint64_t IntEntryBytes(std::size_t keyBytes)
+{
+    return uint64_t(2) + keyBytes + 4;
+}
+
+constexpr uint64_t BlobEntryBytes(std::size_t keyBytes, std::size_t blobBytes)
+{
+    return uint64_t(2) + keyBytes + 4 + blobBytes;
+}
+
+// The largest entries the setters let through; a code point takes at most four bytes.
+constexpr uint64_t kMaxTextEntryBytes = TextEntryBytes(Profile::kMaxKeyBytes, 4 * Profile::kMaxTextCodePoints);
+constexpr uint64_t kMaxIntEntryBytes = IntEntryBytes(Profile::kMaxKeyBytes);
+
 bool KeyFits(const std::string& key, const char* operation)
 {
     if (key.size() <= Profile::kMaxKeyBytes)
         return true;
     Opal::LogPrintf("Profile::%s: ERROR : key of %zu bytes is longer than %zu, not stored", operation, key.size(),
                     Profile::kMaxKeyBytes);
+    return false;
+}
+
+// Whether the body can still be saved once an entry of newBytes takes the place of one of oldBytes
+// (0 for a new key).
+bool BodyHolds(const Profile& profile, const std::string& key, uint64_t oldBytes, uint64_t newBytes,
+               const char* operation)
+{
+    // Passes even in a profile that is too large already: this is how it gets smaller again.
+    if (newBytes <= oldBytes)
+        return true;
+    uint64_t total = kFixedBodyBytes + newBytes;
+    // Summed afresh each time, since a caller may have grown a blob through GetBlob's pointer.
+    for (const auto& [name, blob] : profile.Blobs())
+        total += BlobEntryBytes(name.size(), std::size_t(blob->GetDataSize()));
+    // Most profiles fit even if every text and integer had the largest size, which saves the walk.
+    const uint64_t mostOthers =
+        profile.Texts().size() * kMaxTextEntryBytes + profile.Integers().size() * kMaxIntEntryBytes;
+    if (total + mostOthers <= Profile::kMaxBodyBytes)
+        return true;
+    for (const auto& [name, text] : profile.Texts())
+        total += TextEntryBytes(name.size(), text.size());
+    for (const auto& [name, value] : profile.Integers())
+        total += IntEntryBytes(name.size());
+    total -= oldBytes;
+    if (total <= Profile::kMaxBodyBytes)
+        return true;
+    Opal::LogPrintf("Profile::%s: ERROR : the value for '%s' would bring the profile to %llu bytes, more than %zu, "
+                    "not stored",
+                    operation, key.c_str(), static_cast<unsigned long long>(total), Profile::kMaxBodyBytes);
     return false;
 }
 
@@ -52,8 +107,15 @@
 {
     if (!KeyFits(key, "SetInt"))
         return false;
-    // insert_or_assign keeps the spelling of a key already present.
-    m_integers.insert_or_assign(key, int32_t(value));
+    const auto it = m_integers.find(key);
+    if (it != m_integers.end()) {
+        // Takes the same room as before; assigning in place keeps the spelling first stored.
+        it->second = int32_t(value);
+        return true;
+    }
+    if (!BodyHolds(*this, key, 0, IntEntryBytes(key.size()), "SetInt"))
+        return false;
+    m_integers.emplace(key, int32_t(value));
     return true;
 }
 
@@ -69,6 +131,7 @@
         return false;
     std::size_t codePoints = 0;
     // The limit counts code points, not bytes: an accented letter stored in two bytes counts once.
+    // The room in the body, checked last, goes by bytes.
     if (!ProfileUtf8::CountCodePoints(text, codePoints)) {
         Opal::LogPrintf("Profile::SetString: ERROR : the text for '%s' is not well-formed UTF-8, not stored",
                         key.c_str());
@@ -79,12 +142,17 @@
                         key.c_str(), codePoints, kMaxTextCodePoints);
         return false;
     }
+    const auto it = m_texts.find(key);
+    const uint64_t oldBytes = it != m_texts.end() ? TextEntryBytes(it->first.size(), it->second.size()) : 0;
+    if (!BodyHolds(*this, key, oldBytes, TextEntryBytes(key.size(), text.size()), "SetString"))
+        return false;
     m_texts.insert_or_assign(key, text);
     return true;
 }
 
 // The profile keeps ownership. The pointer is good only until the key is set again or the blobs
 // are cleared, and every caller shares the one read position, which is why it is rewound here.
+// Bytes written through the pointer are not checked, but they count when a later value is set.
 Opal::Buffer* Profile::GetBlob(const std::string& key)
 {
     const auto it = m_blobs.find(key);
@@ -122,6 +190,12 @@
         // Written, not SetData: the copy's write position then follows its bytes.
         blob->WriteBytes(source->GetData(), int(size));
     }
+    const auto it = m_blobs.find(key);
+    const uint64_t oldBytes =
+        it != m_blobs.end() ? BlobEntryBytes(it->first.size(), std::size_t(it->second->GetDataSize())) : 0;
+    const uint64_t newBytes = BlobEntryBytes(key.size(), std::size_t(blob->GetDataSize()));
+    if (!BodyHolds(*this, key, oldBytes, newBytes, "SetBlob"))
+        return false;
     m_blobs.insert_or_assign(key, std::move(blob));
     return true;
 }
